The tests of the expense report window cover little of what a user does there. Of the project lists, only button 4 is clicked. The register is printed on one period only, with both dates filled in, and no test prints twice from the same window.

Please cover project lists 2 to 5, including a project without activities. Cover a second register period, a register with no start date, and cancelling with the button after a print. Cover a refused period that is then corrected. Also check which report file each list uses, since a wrong one would go unnoticed today.

The window has a register on button 1 and four project lists on buttons 2 to 5, and the tests reach only part of that. GliElenchiDelProgettoEF1 speaks of lists in the plural, but the only list button it clicks is cmdStampa_4. The register is checked only on the period from 01/03/2024 to 31/03/2024. A mistake in another button, or in how one print follows another, would pass these tests.

The recorder is the first obstacle. ReportRegistrato keeps two parallel lists, anteprime for the text and selezioni for the selection, and a comment has to explain that the same index in both belongs to the same preview. I also want to know which report file each preview came from. That would need a third list and would stretch the same convention further.

I therefore keep one record per preview, with its text, selection and file name. The selection is still copied, because the control is shared by all the prints of a window. The file name comes from nomeFileReport, the public member of platform::Report that holds the full path of the ".rpt" file. I reduce it with QFileInfo, so the expectation does not depend on the temporary folder or on the path separator.

The expected name must be the one the fixture uses when it copies the files, which is NomeReportStampa(indice) followed by ".rpt". I put that rule in FileReport, and both the fixture and the checks call it. The check then says that button 3 opens the file the program assigns to index 3. It does not judge whether the file names themselves are well chosen.

For the lists, I loop over buttons 2 to 5 in one window instead of building a window for each. At present the test clicks "cmdStampa_4", gets one preview and reads selezioni[0]. With the loop there are four previews, and each must bring its own file and a selection of exactly one term on IdAttivita. If a print left its term behind on the shared control, the second list would arrive with two terms and the size check would fail. The 'Costi Personale' text stays tied to button 4.

Messages need care once several prints share a window. ExpectMessaggio looks at the last message shown, so a "Stampa conclusa." from button 2 could satisfy the check for button 3 even if button 3 said nothing. I clear the messages before each print in the loop. The failure text also changes: today it calls front() on the messages, which is undefined if a print fails silently. Elenco() is declared for exactly this purpose, and it reports all the messages received.

The confirmation message and the hidden waiting panel belong to the same outcome, so I check them together in one helper. The list test gains the check on Fra_Attesa this way, which so far only the register test makes after a print.

A project without activities deserves its own case. The header of the print routines says that such a project prints nothing, and no test here holds the window to it. I empty Corsi, where the fixture puts activity 10, and click the same four buttons. I expect no preview, no "Stampa conclusa.", a hidden panel and a window still open. I do not fix the text of the failure message, because I would have to check its wording first.

For the register, the present test shows that a period starting on 1 March keeps F-MAR and drops F-FEB. That exercises the start of the period, but an end date that was ignored would still pass. I add a second print from the same window with "01022024" and "29022024". The second preview must contain F-FEB, must not contain F-MAR, and must read "Periodo: dal 01/02/2024 al 29/02/2024". If the March terms were still in force alongside the new ones, F-FEB would be missing.

The open start is tested today on the dialog alone, where the start becomes a very early date and the formula names just the end. I follow it through to the preview. With an empty start and "31032024" as the end, both F-FEB and F-MAR must appear under "Periodo: al 31/03/2024". The dialog asks for confirmation when a bound is missing, so that test scripts a Si before the click. I leave the open end alone, since its question and its heading still have to be checked.

Cancelling is covered now by Escape in a fresh session, where the cancelled flag might simply be at its initial value. The harder case comes after a successful print, when the flag reads false. I print once, then open the dialog again and press Cmd_Annulla. The flag must become true, the recorded previews must stay at one, and no further message may appear. I type nothing before cancelling, because other dialogs of the program ask before discarding typed text and that is a separate matter.

The refusal test stops once the message has been checked, although its own comment says that the flag reads false after a valid period is accepted. I let the same dialog go on to that point. The end is corrected from 29/02/2024 to 31/03/2024 and the dialog is confirmed again. It must close with the flag false and the bounds 1 March and 31 March 2024. I correct the end and not the start, because the mask is known to come back on Mask_Al when it is read again, while the same behaviour on Mask_Dal would have to be verified.

The register helper uses QuandoApertaEChiusa instead of QuandoAperta. The dialog is modal, so a period refused by mistake would leave the click waiting for someone to close it. The chosen helper records a failure and closes the dialog, so the test fails instead of hanging. The original register test keeps its own handler, because it also looks at the title and at the empty mask.

I do not mix the register and the lists in one window. They use different report parameters, and whether the entries of one are cleared before the other runs is something I would have to check in the print routines before writing an expectation. Repeating prints of the same family already shows that the selection is replaced each time. The program itself does not change, and apart from the new failure text, the existing checks keep their conditions.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window that prints the expense reports and the dialog that asks for the period.
  * Finestra() gives the window a print control that records previews instead of showing them, so a
- * test clicks a command and then inspects the text and the selection that reached the preview. The
+ * test clicks a command and then inspects the text, the selection and the report file that reached
+ * the preview. Prints may follow one another from the same window, each with its own record. The
  * register goes through the period dialog first, and the dialog hands its outcome back through the
  * session: the cancelled flag and the report formulas. Other tests open the dialog alone, to
  * follow its input mask as the focus moves and its refusal of dates in the wrong order.
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,24 +28,29 @@
 
 namespace {
 
-// The print control of the window, keeping each preview's text and selection.
+// What reached one preview. The report file is kept by name, without its folder.
+struct AnteprimaRegistrata
+{
+    QString testo;
+    platform::SelezioneReport selezione;
+    QString fileReport;
+};
+
+// The print control of the window, keeping a record of each preview in the order of the prints.
 class ReportRegistrato : public platform::Report
 {
 public:
     using Report::Report;
-    // The two lists grow together, so the same index in both belongs to the same preview.
-    QStringList anteprime;
-    std::vector<platform::SelezioneReport> selezioni;
+    std::vector<AnteprimaRegistrata> anteprime;
 
 protected:
     // Nothing is shown, so no window waits to be closed. The document is owned here and destroyed
     // on return, which is why its text is taken out first.
     void MostraAnteprima(std::unique_ptr<QTextDocument> documento, bool) override
     {
-        anteprime << documento->toPlainText();
-        // Stored as a copy, so what a later print does to the control's selection cannot change
-        // what was recorded.
-        selezioni.push_back(selezione);
+        // The selection is stored as a copy, so what a later print does to the control's own
+        // cannot change what was recorded.
+        anteprime.push_back({documento->toPlainText(), selezione, QFileInfo(nomeFileReport).fileName()});
     }
 };
 
@@ -62,7 +69,7 @@
                "DenCorso) "
                "VALUES (10, 'Z', 9001, 'P1', '2018', 1, 'CORSO')");
         for (int indice = 1; indice <= 5; ++indice) {
-            const QString nome = NomeReportStampa(indice) + QStringLiteral(".rpt");
+            const QString nome = FileReport(indice);
             QFile::copy(QStringLiteral(ORVALDA_CARTELLA_RISORSE "/report/") + nome, c.cartella.File(nome));
         }
     }
@@ -83,6 +90,34 @@
         // Digits are enough, as the mask supplies the slashes: 01032024 becomes 01/03/2024.
         casella->setCursorPosition(0);
         QTest::keyClicks(casella, cifre);
+    }
+
+    // The report file of a print button, as it is named in the program folder.
+    static QString FileReport(int indice) { return NomeReportStampa(indice) + QStringLiteral(".rpt"); }
+
+    // Prints the register on a period typed as digits. An empty start is not typed at all, so the
+    // dialog asks about it and the caller scripts the answer.
+    static void StampaIlRegistro(StQuoteParte& finestra, const QString& dal, const QString& al)
+    {
+        // A refused period would leave the modal dialog open and the click waiting for ever: this
+        // handler fails the test and closes it.
+        supporto::QuandoApertaEChiusa<StAnagraficaGiustificativi>(
+            [dal, al](StAnagraficaGiustificativi& periodo) {
+                if (!dal.isEmpty()) {
+                    Scrivi(periodo.Mask_Dal, dal);
+                }
+                Scrivi(periodo.Mask_Al, al);
+                supporto::Clicca(periodo, "Cmd_Stampa");
+            });
+        supporto::Clicca(finestra, "cmdStampa_1");
+    }
+
+    // The end of a successful print: the message to the user, and the waiting panel put away.
+    void ExpectStampaConclusa(const StQuoteParte& finestra)
+    {
+        supporto::ExpectMessaggio(c.messaggi, "Stampa conclusa.", "Stampe Rilevazione Giustificativi",
+                                  platform::Icona::Informazione);
+        EXPECT_FALSE(finestra.Fra_Attesa->isVisible());
     }
 
     // Does not own the control, and is null until Finestra() has been called.
@@ -130,13 +165,46 @@
     // dialog is queued before it.
     supporto::Clicca(*finestra, "cmdStampa_1");
     // An assertion and not an expectation, because the next lines read element 0.
-    ASSERT_EQ(registrato->anteprime.size(), 1);
-    EXPECT_TRUE(registrato->anteprime[0].contains("F-MAR"));
-    EXPECT_FALSE(registrato->anteprime[0].contains("F-FEB"));
-    EXPECT_TRUE(registrato->anteprime[0].contains("Periodo: dal 01/03/2024 al 31/03/2024"));
-    supporto::ExpectMessaggio(c.messaggi, "Stampa conclusa.", "Stampe Rilevazione Giustificativi",
-                              platform::Icona::Informazione);
-    EXPECT_FALSE(finestra->Fra_Attesa->isVisible());
+    ASSERT_EQ(registrato->anteprime.size(), 1U);
+    EXPECT_EQ(registrato->anteprime[0].fileReport, FileReport(1));
+    EXPECT_TRUE(registrato->anteprime[0].testo.contains("F-MAR"));
+    EXPECT_FALSE(registrato->anteprime[0].testo.contains("F-FEB"));
+    EXPECT_TRUE(registrato->anteprime[0].testo.contains("Periodo: dal 01/03/2024 al 31/03/2024"));
+    ExpectStampaConclusa(*finestra);
+}
+
+// The window keeps one print control for all its prints, so the second period must take the place
+// of the first: with both in force no document would be left.
+TEST_F(FinestraStampe, IlSecondoPeriodoDelRegistroSostituisceIlPrimo)
+{
+    auto finestra = Finestra();
+    finestra->show();
+    StampaIlRegistro(*finestra, "01032024", "31032024");
+    ASSERT_EQ(registrato->anteprime.size(), 1U) << c.messaggi.Elenco();
+    // Cleared, so that the message checked at the end is the second print's.
+    c.messaggi.Azzera();
+    StampaIlRegistro(*finestra, "01022024", "29022024");
+    ASSERT_EQ(registrato->anteprime.size(), 2U) << c.messaggi.Elenco();
+    const AnteprimaRegistrata& seconda = registrato->anteprime[1];
+    EXPECT_EQ(seconda.fileReport, FileReport(1));
+    EXPECT_TRUE(seconda.testo.contains("F-FEB"));
+    EXPECT_FALSE(seconda.testo.contains("F-MAR"));
+    EXPECT_TRUE(seconda.testo.contains("Periodo: dal 01/02/2024 al 29/02/2024"));
+    ExpectStampaConclusa(*finestra);
+}
+
+TEST_F(FinestraStampe, SenzaInizioIlRegistroPrendeTuttoFinoAllaFine)
+{
+    auto finestra = Finestra();
+    finestra->show();
+    // The answer to the question about the missing start.
+    c.messaggi.Rispondi(platform::Risposta::Si);
+    StampaIlRegistro(*finestra, QString(), "31032024");
+    ASSERT_EQ(registrato->anteprime.size(), 1U) << c.messaggi.Elenco();
+    EXPECT_TRUE(registrato->anteprime[0].testo.contains("F-FEB"));
+    EXPECT_TRUE(registrato->anteprime[0].testo.contains("F-MAR"));
+    EXPECT_TRUE(registrato->anteprime[0].testo.contains("Periodo: al 31/03/2024"));
+    ExpectStampaConclusa(*finestra);
 }
 
 TEST_F(FinestraStampe, OgniAltraChiusuraDelPeriodoAnnullaSenzaMessaggi)
@@ -149,7 +217,27 @@
         [](StAnagraficaGiustificativi& periodo) { QTest::keyClick(&periodo, Qt::Key_Escape); });
     supporto::Clicca(*finestra, "cmdStampa_1");
     EXPECT_TRUE(c->SceltaPeriodoAnnullata);
-    EXPECT_TRUE(registrato->anteprime.isEmpty());
+    EXPECT_TRUE(registrato->anteprime.empty());
+    EXPECT_TRUE(c.messaggi.Mostrati().empty());
+    EXPECT_TRUE(finestra->isVisible());
+}
+
+// After a print the session still holds an accepted period. Cancelling the next one must not let
+// the window print that period again.
+TEST_F(FinestraStampe, AnnullaDopoUnaStampaNonRipeteLaStampa)
+{
+    auto finestra = Finestra();
+    finestra->show();
+    StampaIlRegistro(*finestra, "01032024", "31032024");
+    ASSERT_EQ(registrato->anteprime.size(), 1U) << c.messaggi.Elenco();
+    EXPECT_FALSE(c->SceltaPeriodoAnnullata);
+    c.messaggi.Azzera();
+    supporto::QuandoApertaEChiusa<StAnagraficaGiustificativi>([](StAnagraficaGiustificativi& periodo) {
+        QTest::mouseClick(periodo.Cmd_Annulla, Qt::LeftButton);
+    });
+    supporto::Clicca(*finestra, "cmdStampa_1");
+    EXPECT_TRUE(c->SceltaPeriodoAnnullata);
+    EXPECT_EQ(registrato->anteprime.size(), 1U);
     EXPECT_TRUE(c.messaggi.Mostrati().empty());
     EXPECT_TRUE(finestra->isVisible());
 }
@@ -230,24 +318,44 @@
     EXPECT_TRUE(periodo.Mask_Dal->hasFocus());
     supporto::ExpectMessaggio(c.messaggi, "La data 'DAL' deve essere precedente alla data 'AL'", "TORVEXIN",
                               platform::Icona::Critico);
+    // The refusal is not final: with the end corrected, the same dialog accepts the period.
+    periodo.Mask_Al->setFocus();
+    periodo.Mask_Al->selectAll();
+    QTest::keyClick(periodo.Mask_Al, Qt::Key_Delete);
+    Scrivi(periodo.Mask_Al, "31032024");
+    supporto::Clicca(periodo, "Cmd_Stampa");
+    EXPECT_FALSE(periodo.isVisible());
+    EXPECT_FALSE(c->SceltaPeriodoAnnullata);
+    EXPECT_EQ(periodo.data_inizio_periodo, QDate(2024, 3, 1));
+    EXPECT_EQ(periodo.data_fine_periodo, QDate(2024, 3, 31));
 }
 
 TEST_F(FinestraStampe, GliElenchiDelProgettoEF1)
 {
     auto finestra = Finestra();
     finestra->show();
-    supporto::Clicca(*finestra, "cmdStampa_4");
-    // The streamed text is evaluated only if the assertion fails, so front() is not called on an
-    // empty list when the preview exists. On failure the first message shown tells why.
-    ASSERT_EQ(registrato->anteprime.size(), 1) << c.messaggi.Mostrati().front().testo.toStdString();
-    ASSERT_EQ(registrato->selezioni[0].size(), 1U);
-    EXPECT_EQ(registrato->selezioni[0][0].campo, "IdAttivita");
-    EXPECT_EQ(registrato->selezioni[0][0].valore.toLongLong(), c->IdAttivita);
-    // Rules out a match between two ids that were both left at zero.
-    EXPECT_NE(c->IdAttivita, 0);
-    EXPECT_TRUE(registrato->anteprime[0].contains("'Costi Personale'"));
-    supporto::ExpectMessaggio(c.messaggi, "Stampa conclusa.", "Stampe Rilevazione Giustificativi",
-                              platform::Icona::Informazione);
+    // The four lists one after another from the same window: each brings its own report file, and
+    // a selection that has not grown with the terms of the lists before it.
+    for (int indice = 2; indice <= 5; ++indice) {
+        SCOPED_TRACE(indice);
+        const auto precedenti = registrato->anteprime.size();
+        // Cleared, so that the message of the previous list cannot stand for this one's.
+        c.messaggi.Azzera();
+        supporto::Clicca(*finestra, qPrintable(QStringLiteral("cmdStampa_%1").arg(indice)));
+        // On failure the messages shown tell why.
+        ASSERT_EQ(registrato->anteprime.size(), precedenti + 1) << c.messaggi.Elenco();
+        const AnteprimaRegistrata& anteprima = registrato->anteprime.back();
+        EXPECT_EQ(anteprima.fileReport, FileReport(indice));
+        ASSERT_EQ(anteprima.selezione.size(), 1U);
+        EXPECT_EQ(anteprima.selezione[0].campo, "IdAttivita");
+        EXPECT_EQ(anteprima.selezione[0].valore.toLongLong(), c->IdAttivita);
+        // Rules out a match between two ids that were both left at zero.
+        EXPECT_NE(c->IdAttivita, 0);
+        if (indice == 4) {
+            EXPECT_TRUE(anteprima.testo.contains("'Costi Personale'"));
+        }
+        ExpectStampaConclusa(*finestra);
+    }
 
     QTest::keyClick(finestra.get(), Qt::Key_F1);
     EXPECT_TRUE(c.messaggi.Ultimo().testo.startsWith(
@@ -255,3 +363,22 @@
     supporto::Clicca(*finestra, "cmdAnnul");
     EXPECT_FALSE(finestra->isVisible());
 }
+
+// Without an activity a project list has nothing to select on: no preview, and the user is not
+// told that a print was made.
+TEST_F(FinestraStampe, SenzaAttivitaGliElenchiNonStampano)
+{
+    Esegui("DELETE FROM Corsi");
+    auto finestra = Finestra();
+    finestra->show();
+    for (int indice = 2; indice <= 5; ++indice) {
+        SCOPED_TRACE(indice);
+        supporto::Clicca(*finestra, qPrintable(QStringLiteral("cmdStampa_%1").arg(indice)));
+        EXPECT_TRUE(registrato->anteprime.empty());
+        EXPECT_FALSE(finestra->Fra_Attesa->isVisible());
+        EXPECT_TRUE(finestra->isVisible());
+    }
+    for (const auto& messaggio : c.messaggi.Mostrati()) {
+        EXPECT_NE(messaggio.testo, "Stampa conclusa.");
+    }
+}
